Working out the caret places of a formula carries a helper that stores a raw pointer to the owning place, a part type that only matters when that pointer is set, and rebuilds each place from them. Simplify this, keeping the same places in the same order.

collect walks one math list and pushes the place before each atom, then the place after the last one. It gets each place from ListPlaces::at, which has two cases. With no owner it returns MathListIndex::at(position), and with an owner it returns owner->levelIn(type, position). So the struct carries a nullable pointer and a type that means nothing while the pointer is null. In the recursive call the pointer is the address of the caller's local before, which is safe only because the recursion finishes before that local goes away.

None of this is needed, because MathListIndex already represents a place at any depth. Its levelIn(type) gives position 0 inside a part, and next() gives the following place in the innermost list. If collect receives the first place of its list by value and advances it along with k, the top level and the nested lists follow the same path. I could keep the struct and store an optional index in place of the pointer, but the branch in at would remain. I keep k, since list.at(k) and the end check still need it.

Take an outer list of two atoms whose first is a fraction with a one-atom numerator. Today the outer call builds 0, 1 and 2 through the null-owner branch, and the numerator call builds 0:num[0] and 0:num[1] through levelIn. With the new code the outer call starts at MathListIndex::at(0), the numerator call starts at before.levelIn(SubIndexType::Numerator), which is 0:num[0], and next() leads to 0:num[1]. Back in the outer list, before is still 0 and then steps to 1 and 2. The numerator call advances its own copy, so it cannot disturb the outer one.

An empty list still gives its single place, because the loop pushes before and then breaks at k == list.size(), so next() is never taken past the end. The advance belongs in the loop header, so before stays fixed while the parts of one atom are entered. A test should pin the exact sequence for a nested formula, such as a fraction inside a numerator, plus an empty list. The typing fuzzer already checks that the first and last places of the walk match the resting places at the two ends of the list.

@@ -29,33 +29,23 @@
     return readingRank[static_cast<std::size_t>(type)];
 }
 
-// The places of one list: at the top level, or inside part `type` of the atom at `owner`.
-struct ListPlaces {
-    const MathListIndex* owner = nullptr;
-    SubIndexType type = SubIndexType::None;
-
-    MathListIndex at(qsizetype position) const {
-        return owner ? owner->levelIn(type, position) : MathListIndex::at(position);
-    }
-};
-
 bool limitsAboveAndBelow(const MathAtom& atom, bool display) {
     const auto* op = atom.as<LargeOperatorAtom>();
     return op && (op->limits() == OperatorLimits::Always ||
                   (op->limits() == OperatorLimits::DisplayOnly && display));
 }
 
-void collect(const MathList& list, bool display, const ListPlaces& places,
+// Adds the places of `list` to `out`; `before` starts as the first of them.
+void collect(const MathList& list, bool display, MathListIndex before,
              std::vector<MathListIndex>& out) {
-    for (qsizetype k = 0; k <= list.size(); ++k) {
-        const MathListIndex before = places.at(k);
+    for (qsizetype k = 0; k <= list.size(); ++k, before = before.next()) {
         out.push_back(before);
         if (k == list.size())
             break;
         const MathAtom& atom = *list.at(k);
         const auto enter = [&](const MathList* part, SubIndexType type, bool partDisplay) {
             if (part)
-                collect(*part, partDisplay, ListPlaces{&before, type}, out);
+                collect(*part, partDisplay, before.levelIn(type), out);
         };
         if (const auto* f = atom.as<FractionAtom>()) {
             enter(&f->numerator(), SubIndexType::Numerator, false);
@@ -86,7 +76,7 @@
 
 std::vector<MathListIndex> caretPlaces(const MathList& list, bool display) {
     std::vector<MathListIndex> all;
-    collect(list, display, ListPlaces{}, all);
+    collect(list, display, MathListIndex::at(0), all);
     // A place the caret does not rest at leads to one met before it.
     std::vector<MathListIndex> places;
     places.reserve(all.size());
